evict_files can only tell how much of a file set is cached by dropping it first, so the cache state left by a run is destroyed by asking about it. Please add a `--check` option that counts the resident pages and leaves the cache alone, with no eviction and no write-back. It should name each file that has resident pages, with its count, and exit with 1 if any page is resident, as an eviction does. `--check` and `--report` should combine in either order before the paths, and the summary, the stderr message and the usage line should fit the new option. Runs without `--check` must behave as before.

The tool has one way of looking at a file. `EvictFile` opens it, works out `pages` from the size, and enters a loop that calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it ever calls `ResidentPages`. The number it ends up with is therefore always the count after an attempt to drop the pages. Nothing in the program gives the count as it was when the tool started.

That count is worth having around a benchmark. After a run, it shows how much of the data set the run really pulled into the cache. Before a run, it shows whether the files are already cold. Today both questions can only be put by evicting, which destroys the answer to the first one and makes the second one pointless. The measurement already exists in `ResidentPages`, so what is missing is a path that reaches it without the drop.

The behaviour has to be opt-in, because a plain call must still evict. I add `--check` beside `--report`. I considered making `--report` print a count from before the eviction as well, but that changes the text of an existing line that a script may parse, and it still drops the pages. A separate option keeps the two jobs apart.

In the code I move the drop loop unchanged into its own function, `DropPages`, which returns the pages that stay resident. The per-file function then picks either `DropPages` or a single call to `ResidentPages`. The alternative is to put conditions on `fdatasync` and `posix_fadvise` inside the loop, but then a check would measure up to three times for no reason, and it would be easier to let a write-back slip in later. With the choice made outside the loop, it is plain that a check calls neither function.

The options travel in a small struct, `TOptions`, passed by const reference, so that two bare booleans do not sit next to each other in a call. `EvictFile` and `EvictPath` become `VisitFile` and `VisitPath`, since under `--check` they evict nothing and the old names would mislead. Both live in the file's unnamed namespace, so no other source file can depend on those names. The message for a file that cannot be opened keeps its text.

Take a file `data.bin` of 10000 bytes on a system with 4096-byte pages, fully cached and clean. The expression for `pages` gives (10000 + 4095) / 4096, which is 3. Today `evict_files --report data.bin` drops them and, if the kernel lets all three go, prints `evicted 1 files: 0 of 3 pages resident (mincore)` and returns 0. That stays exactly as it is. With `--check data.bin`, the present `main` compares only `argv[1]` with `--report`, so it takes `--check` as a path, complains that it cannot open it, and then evicts `data.bin` anyway, which is the opposite of what was asked.

Under the new lines the same call leaves the three pages where they are, prints `data.bin: 3 of 3 pages resident` on stdout, writes `evict_files: 3 of 3 pages resident` to stderr and returns 1. The word "still" is left out of the stderr message in this mode, because nothing has tried to remove the pages. With `--report` as well, the summary begins with `checked` instead of `evicted`. If none of the pages is cached, a check lists no file and returns 0.

I keep the exit code rule the same for both modes: 0 only when every path could be handled and no page is resident. A script can then use `--check` as a test for coldness without a second convention to learn. Someone who only wants the figures after a warm run has to expect 1, so the header comment says that the code is the same.

Some edge cases follow from this. An empty file has `pages` equal to 0, and `ResidentPages` returns 0 for a size of 0, so a check never lists it. A file written moments ago has dirty pages; a check counts them as resident and does not flush them, which is right for a mode that must not disturb anything. A file that cannot be mapped probably counts as wholly resident, as it does after an eviction, and that is the safe side for a tool that guards cold figures.

Option parsing needs a loop now, because the two options may come in either order. It stops at the first argument that is neither of them, and everything after that is a path, so options after a path are still not recognised. Two odd inputs change meaning: a leading `--check`, and a repeated `--report`, were both read as paths before. A file really named like that can be passed as `./--check`. If only options are given, `first` reaches `argc` and the usage line appears with code 2, as it does now for `--report` alone.

A test should read a file into the cache, run `--check` twice and expect the same nonzero count both times, since a hidden eviction would show up in the second result. It should then evict the file without the option and expect a following `--check` to return 0 with no file listed. It should also run both option orders and compare their output, and pin the `evicted` summary line for a call without `--check`. The file system under the test matters, because on one held purely in memory the pages probably cannot be dropped at all.

@@ -4,7 +4,9 @@
 // drops a file's clean pages, written back first where need be; mincore
 // then counts those still resident, and the run is refused (code 1) unless
 // none is, so that no cold figure is taken on cached files. --report prints
-// the count.
+// the count. --check drops nothing and writes nothing back: it counts the
+// pages resident as it finds them and names each file that has any, with the
+// same code, so that a run can be asked afterwards what it left in the cache.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,11 @@
   std::size_t Resident = 0;
 };
 
+struct TOptions {
+  bool Report = false;
+  bool Check = false;
+};
+
 // The pages of the open file still in the cache, mapped without touching them.
 std::size_t ResidentPages(int fd, std::size_t size, std::size_t pages) {
   if (size == 0) return 0;
@@ -39,7 +46,20 @@
   return count;
 }
 
-bool EvictFile(const std::string& path, TCount& count) {
+// Drops the open file's pages and returns how many are resident all the same.
+std::size_t DropPages(int fd, std::size_t size, std::size_t pages) {
+  std::size_t resident = pages;
+  // A dirty page is not dropped: a file written moments ago is first
+  // written back.
+  for (int attempt = 0; attempt < 3 && resident != 0; ++attempt) {
+    if (attempt != 0) fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    resident = ResidentPages(fd, size, pages);
+  }
+  return resident;
+}
+
+bool VisitFile(const std::string& path, const TOptions& options, TCount& count) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
@@ -50,29 +70,26 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t pages = (size + page - 1) / page;
-  std::size_t resident = pages;
-  // A dirty page is not dropped: a file written moments ago is first
-  // written back.
-  for (int attempt = 0; attempt < 3 && resident != 0; ++attempt) {
-    if (attempt != 0) fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    resident = ResidentPages(fd, size, pages);
-  }
+  const std::size_t resident =
+      options.Check ? ResidentPages(fd, size, pages) : DropPages(fd, size, pages);
   close(fd);
   ++count.Files;
   count.Pages += pages;
   count.Resident += resident;
+  if (options.Check && resident != 0)
+    std::printf("%s: %zu of %zu pages resident\n", path.c_str(), resident, pages);
   return true;
 }
 
-bool EvictPath(const std::string& path, TCount& count) {
+bool VisitPath(const std::string& path, const TOptions& options, TCount& count) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return EvictFile(path, count);
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return VisitFile(path, options, count);
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return false;
   bool ok = true;
   while (const dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') ok = EvictFile(path + "/" + entry->d_name, count) && ok;
+    if (entry->d_name[0] != '.') ok = VisitFile(path + "/" + entry->d_name, options, count) && ok;
   closedir(folder);
   return ok;
 }
@@ -80,21 +97,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
   int first = 1;
-  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  if (report) ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--report") == 0)
+      options.Report = true;
+    else if (std::strcmp(argv[first], "--check") == 0)
+      options.Check = true;
+    else
+      break;
+  }
   if (first == argc) {
-    std::fprintf(stderr, "usage: evict_files [--report] PATH...\n");
+    std::fprintf(stderr, "usage: evict_files [--report] [--check] PATH...\n");
     return 2;
   }
   TCount count;
   bool ok = true;
-  for (int i = first; i < argc; ++i) ok = EvictPath(argv[i], count) && ok;
-  if (report)
-    std::printf("evicted %zu files: %zu of %zu pages resident (mincore)\n", count.Files,
-                count.Resident, count.Pages);
+  for (int i = first; i < argc; ++i) ok = VisitPath(argv[i], options, count) && ok;
+  if (options.Report)
+    std::printf("%s %zu files: %zu of %zu pages resident (mincore)\n",
+                options.Check ? "checked" : "evicted", count.Files, count.Resident, count.Pages);
   if (count.Resident != 0)
-    std::fprintf(stderr, "evict_files: %zu of %zu pages still resident\n", count.Resident,
-                 count.Pages);
+    std::fprintf(stderr, "evict_files: %zu of %zu pages %sresident\n", count.Resident,
+                 count.Pages, options.Check ? "" : "still ");
   return ok && count.Resident == 0 ? 0 : 1;
 }
